The three capture functions of device/command.h, command_output, command_first_line and program_output, take a ChildLocale, but the command tests only ever use the default, ChildLocale::inherited. Nothing checks that ChildLocale::c really gives the child LC_ALL=C, or that this process keeps its own locale and environment. The output parsers depend on this on boxes with translated tools. Please cover ChildLocale::c for all three functions. That includes the existing rules on quoting, arguments, cut output, first lines, missing and failing commands, signal death, leftovers, inherited descriptors and the settings store.

The header gives command_output, command_first_line and program_output a last parameter of type ChildLocale, with inherited as its default. It also states a contract for the other value: the child runs with LC_ALL=C in its own environment, while the locale and environment of the program stay as they are. The captures in the tests I am about to touch all leave that parameter out. So half of the public interface of these three functions has no check here.

The gap matters because of who uses the C locale. The header says that commands whose output is parsed run this way, so that translated tool output still contains the words and numbers the parsers look for. If ChildLocale::c stopped working, the capture itself would still succeed and return text. Only a parser further on would find nothing, and only on a box whose tools are translated. A unit test next to the command functions is the cheapest place to notice that.

There are two questions to answer. The first is whether the locale arrives: does the child see LC_ALL=C, whatever this process has? The second is whether everything else stays true when the locale is given. A child with its own environment is probably started with different arguments to posix_spawn than an inheriting one. The existing rules about quoting, cutting, reaping and descriptors are therefore worth checking for that case as well.

For the first question I need a probe that does not depend on the locales installed on the host. A real translated tool would need a language pack on every machine that runs the tests. Instead, the shell prints LC_ALL between brackets, using the ${LC_ALL-unset} form. That separates three states that are easy to confuse: a variable that does not exist, one that is empty, and one with a value.

The value for this process also needs some care. A made-up locale name can make some shells print a warning, and a real one may be missing. POSIX is a good choice because it names the same locale as C but is a different text. With LC_ALL=POSIX in this process, an inheriting capture of the probe gives "[POSIX]\n" and a capture with ChildLocale::c gives "[C]\n". Today the second call is never made, so a version that ignored the parameter and returned "[POSIX]\n" there would pass every check in these places.

I run the probe with four starting states: LC_ALL not set, set to the empty string, set to POSIX and set to C. The inheriting captures must give "[unset]\n", "[]\n", "[POSIX]\n" and "[C]\n", and the captures in the C locale must give "[C]\n" each time. The unset state covers an environment that needs a new entry, and the others cover one whose entry has to be replaced. Running both kinds of capture side by side also shows that the default still means inheriting.

The second half of the contract is that nothing leaks back. An obvious but wrong implementation would call setenv before the spawn and restore the value afterwards, or forget to restore it. So after C captures, including one of a program that does not exist, I compare this process's setlocale result with the one from before and read LC_ALL back. I also check that the next inheriting capture, command_status and program_status all see POSIX again. A separate step starts with LC_ALL unset, because restoring an empty string instead of removing the variable is an easy mistake.

The setlocale comparison has a limit that I should state in a comment. A test process normally starts in the C locale, so a stray switch to C would not show. I therefore ask for C.UTF-8 first. If the host does not have it, setlocale leaves the process where it was, and the comparison still holds but proves less. That is better than skipping the test, since the environment checks do not depend on it.

I also want one test that looks like the real use. A box tool prints "Free 12" when LC_ALL is C and "Frei 12" otherwise. I run it twice in one command line, once in a pipeline and once in a subshell. With POSIX inherited, the output is "Frei 12\nFrei 12\n", and with ChildLocale::c it is "Free 12\nFree 12\n". This shows that the setting reaches the tools behind the shell and not just the shell itself.

For the second question, I could copy each existing test into a C-locale twin. That would duplicate the setup and let the copies drift apart. A small array holding both locales fits better: where the same expectations apply, the existing checks run in a loop over it, and the failure message names the locale. No expectation is relaxed, because the inherited round makes the same checks as before.

The cut-output test needs one extra step inside such a loop. The tool creates /tmp/finished only after writing its 5000 characters, and that file proves it ran to the end. In a second round the file would already be there, so the check would pass even if the tool had been stopped early. Removing the file at the end of each round keeps the proof honest. The capacity examples carry over unchanged: "printf abcd" with capacity 4 gives "abc" in both rounds.

Some tests read more clearly with a few added calls than with a loop. For missing and silent commands, I set line to "stale" again before each C-locale call, because by then earlier calls have already emptied it and the check would prove nothing. For first lines, I repeat the cut, the blank line and the endless writer, which are the cases where the reading could go wrong. The leak test gets C-locale captures in each of its twenty rounds, so a descriptor lost once per round would show up as a difference of twenty.

The settings store needs its own check. The store is the process environment, and later commands inherit it. A child environment that held only LC_ALL=C would satisfy the probe but lose every loaded setting. The header names LC_ALL as the only difference, so ONLY_A must still read "alpha" and SHARED must still read "from-b" in a C-locale child. I check the first through command_output and the second through program_output.

The only new include is clocale, for setlocale. I rely on each test running in its own process, which the simulated box already suggests because the sysroot is read once per process. Other tests here change the environment with setenv without restoring it, so a changed LC_ALL follows the same habit. One thing still has to be confirmed by a run: that all these expectations hold for the present implementation, since I derive them from the header's contract and not from the code of the command functions.

@@ -5,6 +5,7 @@
 #include "tests/support/sim_box.h"
 #include "tests/unit/device_test_util.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     for (const auto& a : args)
         s += "[" + a + "]\n";
     return s;
+}
+
+// Both locales a capture can ask for. The rules for captures are the same in either, so the tests
+// of these rules go through the list.
+const ChildLocale LOCALES[] = {ChildLocale::inherited, ChildLocale::c};
+
+// The locale choice as a text for failure messages.
+const char* locale_name(ChildLocale locale) {
+    return locale == ChildLocale::c ? "locale c" : "locale inherited";
+}
+
+// A command that prints LC_ALL as the child sees it. The brackets make an empty value visible, and
+// a variable that does not exist at all is printed as "unset".
+const char* const LOCALE_PROBE = "printf '[%s]\\n' \"${LC_ALL-unset}\"";
+
+// Sets LC_ALL in the environment of this process; nullptr removes it.
+void set_own_lc_all(const char* value) {
+    if (value)
+        setenv("LC_ALL", value, 1);
+    else
+        unsetenv("LC_ALL");
 }
 
 } // namespace
@@ -58,9 +80,10 @@
     // run as a command that created it.
     std::string marker = box.path("/tmp/injected");
     for (const auto& text : hostile_texts(marker)) {
-        std::string out =
-            command_output(box::cmd_path("/usr/bin/args") + " " + shell_quote(text), 1024);
-        EXPECT_EQ(out, bracketed({text})) << text;
+        std::string command = box::cmd_path("/usr/bin/args") + " " + shell_quote(text);
+        for (ChildLocale locale : LOCALES)
+            EXPECT_EQ(command_output(command, 1024, locale), bracketed({text}))
+                << locale_name(locale) << ": " << text;
     }
     EXPECT_FALSE(box.exists("/tmp/injected"));
 }
@@ -72,18 +95,24 @@
     // early.
     box.tool("/usr/bin/big", std::string(SH) + "head -c 5000 /dev/zero | tr '\\0' x; echo done >" +
                                  box.path("/tmp/finished") + "\n");
-    std::string out = command_output(box::cmd_path("/usr/bin/big"), 1024);
-    EXPECT_EQ(out, std::string(1023, 'x'));
-    // The command ran to its end although its output was cut.
-    EXPECT_EQ(box.read("/tmp/finished"), "done\n");
-
-    // The capacity counts one place that is never filled: 4 holds all of abc, cuts abcd to abc,
-    // and 1 leaves nothing.
-    EXPECT_EQ(command_output("printf abc", 4), "abc");
-    EXPECT_EQ(command_output("printf abcd", 4), "abc");
-    EXPECT_EQ(command_output("printf abc", 1), "");
-    EXPECT_EQ(program_output("/bin/sh", {"-c", "head -c 3000 /dev/zero | tr '\\0' y"}, 1024),
-              std::string(1023, 'y'));
+    for (ChildLocale locale : LOCALES) {
+        SCOPED_TRACE(locale_name(locale));
+        std::string out = command_output(box::cmd_path("/usr/bin/big"), 1024, locale);
+        EXPECT_EQ(out, std::string(1023, 'x'));
+        // The command ran to its end although its output was cut. The file is removed again, so
+        // that the next round cannot take it for its own.
+        EXPECT_EQ(box.read("/tmp/finished"), "done\n");
+        box.remove("/tmp/finished");
+
+        // The capacity counts one place that is never filled: 4 holds all of abc, cuts abcd to
+        // abc, and 1 leaves nothing.
+        EXPECT_EQ(command_output("printf abc", 4, locale), "abc");
+        EXPECT_EQ(command_output("printf abcd", 4, locale), "abc");
+        EXPECT_EQ(command_output("printf abc", 1, locale), "");
+        EXPECT_EQ(program_output("/bin/sh", {"-c", "head -c 3000 /dev/zero | tr '\\0' y"}, 1024,
+                                 locale),
+                  std::string(1023, 'y'));
+    }
 }
 
 TEST(Command, MissingSilentAndFailingCommands) {
@@ -107,6 +136,18 @@
     // the status call.
     EXPECT_EQ(command_output(box::cmd_path("/usr/bin/fails"), 1024), "partial\n");
     EXPECT_NE(command_status(box::cmd_path("/usr/bin/fails")), 0);
+
+    // The same in the C locale. The line is made stale before each call, as the calls above have
+    // emptied it.
+    EXPECT_EQ(command_output(missing, 1024, ChildLocale::c), "");
+    line = "stale";
+    EXPECT_FALSE(command_first_line(missing, line, 256, ChildLocale::c));
+    EXPECT_EQ(line, "");
+    line = "stale";
+    EXPECT_FALSE(command_first_line(box::cmd_path("/usr/bin/silent"), line, 256, ChildLocale::c));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(command_output(box::cmd_path("/usr/bin/fails"), 1024, ChildLocale::c), "partial\n");
+    EXPECT_EQ(program_output(box.path("/usr/bin/missing"), {"x"}, 1024, ChildLocale::c), "");
 
     EXPECT_EQ(program_output(box.path("/usr/bin/missing"), {"x"}, 1024), "");
     // A program that cannot be started gives status 1, the same number a started program may
@@ -122,7 +163,9 @@
     // is seen.
     box.tool("/usr/bin/killed", std::string(SH) + "echo before\nkill -KILL $$\necho after\n");
     EXPECT_NE(command_status(box::cmd_path("/usr/bin/killed")), 0);
-    EXPECT_EQ(command_output(box::cmd_path("/usr/bin/killed"), 1024), "before\n");
+    for (ChildLocale locale : LOCALES)
+        EXPECT_EQ(command_output(box::cmd_path("/usr/bin/killed"), 1024, locale), "before\n")
+            << locale_name(locale);
     // Death by a signal is reported in the shell's manner as 128 plus the signal number, here 128
     // + 9 = 137.
     EXPECT_EQ(program_status(box.path("/usr/bin/killed"), {}), 128 + SIGKILL);
@@ -147,6 +190,13 @@
     // An endless writer does not hold the caller: the rest is not read.
     ASSERT_TRUE(command_first_line("yes endless", line, 64));
     EXPECT_EQ(line, "endless\n");
+    // The cut, the blank line and the endless writer again, with the child in the C locale.
+    ASSERT_TRUE(command_first_line("printf 'abcdefgh\\n'", line, 5, ChildLocale::c));
+    EXPECT_EQ(line, "abcd");
+    ASSERT_TRUE(command_first_line("printf '\\nsecond\\n'", line, 256, ChildLocale::c));
+    EXPECT_EQ(line, "\n");
+    ASSERT_TRUE(command_first_line("yes again", line, 64, ChildLocale::c));
+    EXPECT_EQ(line, "again\n");
     EXPECT_TRUE(no_children_left());
 }
 
@@ -157,7 +207,9 @@
     auto texts = hostile_texts(marker);
     // All texts go in one call and without shell_quote, each as an argument of its own. Matching
     // the whole list also proves that none was split, joined or dropped.
-    EXPECT_EQ(program_output(box.path("/usr/bin/args"), texts, 4096), bracketed(texts));
+    for (ChildLocale locale : LOCALES)
+        EXPECT_EQ(program_output(box.path("/usr/bin/args"), texts, 4096, locale), bracketed(texts))
+            << locale_name(locale);
     EXPECT_EQ(program_status(box.path("/usr/bin/args"), texts), 0);
     EXPECT_FALSE(box.exists("/tmp/injected"));
 }
@@ -180,6 +232,12 @@
         command_status("kill -TERM $$");
         program_output(box.path("/usr/bin/big"), {}, 16);
         program_output(box.path("/usr/bin/missing"), {}, 16);
+        // Children in the C locale have an environment of their own; they must be cleaned up after
+        // just the same.
+        command_output(box::cmd_path("/usr/bin/big"), 16, ChildLocale::c);
+        command_first_line("yes", line, 8, ChildLocale::c);
+        program_output(box.path("/usr/bin/big"), {}, 16, ChildLocale::c);
+        program_output(box.path("/usr/bin/missing"), {}, 16, ChildLocale::c);
         program_status(box.path("/usr/bin/missing"), {});
     }
     EXPECT_EQ(open_fd_count(), before);
@@ -197,13 +255,86 @@
     // The probe prints the number of each listed descriptor that is open in its own shell, so
     // empty output means that none of them was inherited.
     const char* probe = "for f in 3 4 5 6 7 8 9 50; do test -e /proc/$$/fd/$f && echo $f; done";
-    EXPECT_EQ(command_output(probe, 1024), "");
-    EXPECT_EQ(program_output("/bin/sh", {"-c", probe}, 1024), "");
-    std::string line;
-    // The probe prints nothing, and a command without output has no first line, hence the false.
-    EXPECT_FALSE(command_first_line(probe, line, 256));
+    for (ChildLocale locale : LOCALES) {
+        SCOPED_TRACE(locale_name(locale));
+        EXPECT_EQ(command_output(probe, 1024, locale), "");
+        EXPECT_EQ(program_output("/bin/sh", {"-c", probe}, 1024, locale), "");
+        std::string line;
+        // The probe prints nothing, and a command without output has no first line, hence the
+        // false.
+        EXPECT_FALSE(command_first_line(probe, line, 256, locale));
+    }
     close(50);
     close(fd);
+}
+
+TEST(Command, LocaleCReplacesWhateverThisProcessHas) {
+    SimBox box;
+    // POSIX names the same locale as C but is a different text, so the probe tells the two apart
+    // and no locale has to be installed on the host.
+    struct Case {
+        const char* own; // nullptr: not set
+        const char* inherited;
+    } cases[] = {
+        {nullptr, "[unset]\n"},
+        {"", "[]\n"},
+        {"POSIX", "[POSIX]\n"},
+        {"C", "[C]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inherited);
+        set_own_lc_all(c.own);
+        std::string line;
+        // Without a locale argument the child sees what this process has.
+        EXPECT_EQ(command_output(LOCALE_PROBE, 64), c.inherited);
+        EXPECT_EQ(program_output("/bin/sh", {"-c", LOCALE_PROBE}, 64), c.inherited);
+        ASSERT_TRUE(command_first_line(LOCALE_PROBE, line, 64));
+        EXPECT_EQ(line, c.inherited);
+
+        EXPECT_EQ(command_output(LOCALE_PROBE, 64, ChildLocale::c), "[C]\n");
+        EXPECT_EQ(program_output("/bin/sh", {"-c", LOCALE_PROBE}, 64, ChildLocale::c), "[C]\n");
+        ASSERT_TRUE(command_first_line(LOCALE_PROBE, line, 64, ChildLocale::c));
+        EXPECT_EQ(line, "[C]\n");
+    }
+}
+
+TEST(Command, LocaleCStaysInTheChild) {
+    SimBox box;
+    set_own_lc_all("POSIX");
+    // A locale other than C makes a stray switch to C visible. On a host without C.UTF-8 the call
+    // changes nothing; the comparison below then holds too, but proves less.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string line;
+    command_output(LOCALE_PROBE, 64, ChildLocale::c);
+    command_first_line(LOCALE_PROBE, line, 64, ChildLocale::c);
+    program_output("/bin/sh", {"-c", LOCALE_PROBE}, 64, ChildLocale::c);
+    program_output(box.path("/usr/bin/missing"), {}, 64, ChildLocale::c);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(settings_get("LC_ALL", 64), "POSIX");
+    // The next children inherit the old value again.
+    EXPECT_EQ(command_output(LOCALE_PROBE, 64), "[POSIX]\n");
+    EXPECT_EQ(command_status("test \"$LC_ALL\" = POSIX"), 0);
+    EXPECT_EQ(program_status("/bin/sh", {"-c", "test \"$LC_ALL\" = POSIX"}), 0);
+
+    // A variable that was not there before must not be left behind, not even empty.
+    set_own_lc_all(nullptr);
+    command_output(LOCALE_PROBE, 64, ChildLocale::c);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(Command, LocaleCReachesTheToolsOfACommandLine) {
+    SimBox box;
+    // A tool with translated output, as a parser may meet it on a box.
+    box.tool("/usr/bin/report",
+             std::string(SH) + "if test \"$LC_ALL\" = C; then echo Free 12; else echo Frei 12; fi\n");
+    set_own_lc_all("POSIX");
+    std::string report = box::cmd_path("/usr/bin/report");
+    // Once in a pipeline and once in a subshell, so the setting has to pass through the shell.
+    std::string twice = report + " | cat; (" + report + ")";
+    EXPECT_EQ(command_output(twice, 64), "Frei 12\nFrei 12\n");
+    EXPECT_EQ(command_output(twice, 64, ChildLocale::c), "Free 12\nFree 12\n");
+    EXPECT_EQ(program_output(box.path("/usr/bin/report"), {}, 64, ChildLocale::c), "Free 12\n");
 }
 
 TEST(Command, StringToolEncodeAndDecodeGoThroughTheBox) {
@@ -371,6 +502,10 @@
     EXPECT_EQ(settings_get("ONLY_A", 1), "");
     // Later commands inherit the store.
     EXPECT_EQ(command_output("printf %s \"$ONLY_A\"", 64), "alpha");
+    // So do those in the C locale, whose environment differs in LC_ALL alone.
+    EXPECT_EQ(command_output("printf %s \"$ONLY_A\"", 64, ChildLocale::c), "alpha");
+    EXPECT_EQ(program_output("/bin/sh", {"-c", "printf %s \"$SHARED\""}, 64, ChildLocale::c),
+              "from-b");
 }
 
 TEST(Settings, LineWriteRoundTrip) {
